The compose settings tests compare the written compose.json with the record in memory, but they never check that a restarted program takes its settings from that file. If opening a data folder ignored the saved settings, those tests would still pass while users lost their undo-send delay, disabled checks, reply-all limit and quieted recipients at each start. Please cover restarts on the same data folder. Saved compose settings should read back the same after a restart, quieted recipients included. A restart without compose.json should answer as a fresh folder does.

The table-driven settings test parses the text of compose.json with records::read_compose_prefs and compares the result with core->compose.record. That proves that the write is complete and that the parser understands it. It does not prove that opening a core on the folder uses that parser, or the file at all, because the comparison runs against the core that made the change. So the half of persistence that a user notices, namely finding the settings again at the next start, is not checked there.

The fixture already has what a restart needs. It is built on fresh_folder(), so a real directory outlives any single core, and the rig keeps core as a replaceable shared_ptr that its destructor also resets before it removes the folder. I therefore want a small reopen() helper in ComposeSettingsTest that drops the core, opens another through api::testing::open_core on the same data_folder, and asserts that it got one. I keep it in this fixture and not in the shared rig, because without a folder a reopened core would have no compose.json to read.

Another way would be to build a second ApiCore beside the first and query it separately. That would leave two cores on one data folder at once, which isn't what a restart looks like, and the ok() helper works on the rig's core member anyway. Replacing that member keeps the assertions in the same style as the others. One consequence needs a comment: the rig's events receiver was subscribed to the first core, so after reopen() it hears nothing from the new one. The settings tests I have in mind don't look at events, so I leave the receiver alone.

In the table I reopen after each case and ask for settings.compose again. Take the case that sends a delay of 120. Today the test checks that the answer is 30 and that the file's record equals the one in memory, and then moves on with the same core. With the reopening, a new core must also answer 30, and it must still count two quieted recipients. The last case then clears entries that the new core could only have got from disk, so carrying state from case to case becomes part of the check. The comment above the table says the cases share one record, and it has to mention the rereading.

Quieted recipients deserve a closer look, since the settings answer gives only their number. A separate test quiets Ann@Example.com for the recipients check, then saves a delay of 25, two disabled checks, a reply-all limit of 4 and a quiet count of 1. After reopening, the answer must equal what was sent, and the record must hold the key ann@example.com with the recipients kind. I save the settings after quieting on purpose: the subject here is the file that settings.setCompose writes, and whether compose.quietChecks alone writes it is a separate question that this test need not settle.

The same test should also show where the values come from. If they had reached the new core by some route other than the file, the first half would pass all the same. So I record the answer of the fresh folder before anything is set, and later delete compose.json and reopen once more. The answer must then equal the recorded one. With a limit of 4 saved, a core that still answered 4 after the deletion would fail, provided the fresh answer differs, and I assert that it does.

The order of that deletion matters. I reset the core before removing the file, so that nothing the closing core might do can bring the file back, and reopen() can safely reset an already empty pointer. The removal is asserted too, because a missing file at that point would mean that the save never reached the folder. Calls to reopen() go inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper returns only from the helper, and the next ok() would otherwise run with a null core.

The tests rely on ApiCore::open filling the compose slot from compose.json, and the slot is described as a record read from a settings file, so I expect them to hold without any change to the program. Identities and templates stay out of this, because they go through the store and not through compose.json. The existing expectations all remain, and the new checks come on top of them.

@@ -17,10 +17,17 @@
 using testing::Row;
 
 // The rig gets a fresh folder, so these tests can compare the written compose.json with the record
-// in memory.
+// in memory, and open the folder again to see what a restart finds.
 class ComposeSettingsTest : public ComposeRig {
  protected:
   ComposeSettingsTest() : ComposeRig(fresh_folder()) {}
+  // Closes the core and opens a new one on the same folder, as a restart of the program does.
+  // References into the old core end here, and `events` hears nothing from the new one.
+  void reopen() {
+    core.reset();
+    core = api::testing::open_core(data_folder);
+    ASSERT_TRUE(core);
+  }
   // Reads the file anew on each call; a file that can't be opened gives an empty string.
   std::string file_text() {
     std::ifstream in(*data_folder / "compose.json");
@@ -38,7 +45,8 @@
                                                       {{"check", "sensitive"}, {"title", "t"}, {"detail", "d"},
                                                        {"recipients", Json::array()}}})}});
   EXPECT_EQ(ok("settings.compose")["quietCount"], 2);
-  // The cases run in order on the same record. Quiet counts 3 and 1 leave both entries in place,
+  // The cases run in order on the same record, which a newly opened core rereads after each of
+  // them. Quiet counts 3 and 1 leave both entries in place,
   // so the answer stays 2 until the last case sends 0 and clears them. The delay is held between 5
   // and 30: 0 becomes 5, 120 becomes 30 and 12 passes. Repeated checks collapse into one, and they
   // come back in the set's order rather than the order sent.
@@ -60,6 +68,9 @@
     // didn't reach the disk, which the answer of settings.compose alone couldn't show.
     auto reread = records::read_compose_prefs(file_text());
     EXPECT_EQ(reread.record, core->compose.record) << "the file holds what memory holds";
+    // The next case starts from a core that knows the settings only from the folder.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(ok("settings.compose"), c.answer) << "after reopening: " << c.set;
   }
   // No temporary file is left beside it.
   for (const auto& entry : std::filesystem::directory_iterator(*data_folder))
@@ -74,6 +85,30 @@
   const auto& quiet = core->compose.record.sendChecks.quiet.entries;
   ASSERT_TRUE(quiet.contains("ann@example.com"));
   EXPECT_TRUE(quiet.at("ann@example.com").kinds.contains(records::SendCheckKind::recipients));
+}
+
+TEST_F(ComposeSettingsTest, ARestartTakesTheSettingsFromTheFile) {
+  // Nothing has been set in this folder yet, so this is what a core without saved settings answers.
+  const Json untouched = ok("settings.compose");
+  ok("compose.quietChecks", {{"issues", Json::array({{{"check", "recipients"}, {"title", "t"}, {"detail", "d"},
+                                                       {"recipients", {"Ann@Example.com"}}}})}});
+  const Json set = {{"undoSendSeconds", 25}, {"checksOff", {"attachment", "duplicate"}}, {"replyAllLimit", 4}, {"quietCount", 1}};
+  ASSERT_NE(untouched, set);
+  ASSERT_EQ(ok("settings.setCompose", set), Json());
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(ok("settings.compose"), set);
+  // The answer only counts the quieted recipients, so the record shows who they are.
+  const auto& quiet = core->compose.record.sendChecks.quiet.entries;
+  ASSERT_TRUE(quiet.contains("ann@example.com"));
+  EXPECT_TRUE(quiet.at("ann@example.com").kinds.contains(records::SendCheckKind::recipients));
+
+  // Without the file nothing of this is left. The core is closed first, so that it can't write the
+  // file again after the removal.
+  core.reset();
+  ASSERT_TRUE(std::filesystem::remove(*data_folder / "compose.json"));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(ok("settings.compose"), untouched);
 }
 
 TEST(ComposeSettingsView, StoredValuesOutsideTheRangeShowTheDefaults) {
